Reads and writes of an adapter's `config` file can report a result that does not match what happened. A write through a write-only descriptor returns 0 and stores nothing. A read returns 0, as at the end of the file, when the file could not be read. A write that touches only the VPD capability succeeds even on a read-only descriptor. A write that the file refuses halfway returns -1 although earlier bytes were stored. The results should be those of ordinary `read` and `write` calls, including `EBADF` for the wrong access mode and short counts, so that tools under test meet realistic behaviour.

The common cause of these wrong results is that the model works out its own answer and loses what the descriptor or the file said. `Opened` reads the whole file with `pread` on the caller's descriptor and turns a negative result into a size of 0. From then on, a file that cannot be read looks like an empty file, and neither `read_config_file` nor `write_config_file` can tell the two apart.

The write-only case shows the effect best. Suppose a process opens the file with `O_WRONLY` and writes 2 bytes at offset 4. The `pread` in `Opened` fails with `EBADF`, so `end` is 0, `start` becomes `min(4, 0)`, which is 0, and the span has no bytes. `keep` has nothing to do and returns true, and the caller gets 0. A caller that loops until everything is written would never finish. The correct answer for a file of 256 bytes is 2, with both bytes stored.

Reading has the mirror image of this problem. If the `pread` fails, `read_config` gets an empty span and the caller sees 0 bytes, which means the end of the file. A write-only descriptor should give -1 with `EBADF`, and any other read error should also reach the caller with its `errno`.

The opposite access mode goes wrong in `keep`. It skips the 8 bytes of the VPD capability and calls `pwrite` only for the others. A 2-byte write to a register inside the capability therefore never touches the descriptor, and `write_config` applies it even if the descriptor is open for reading only. The same write one byte past the capability fails with `EBADF`, so the outcome depends on the offset, which no real file does.

For the access mode I want the kernel to decide, not a flag test of my own. `read_real` and `write_real` already carry out the plain call in both functions, and with a size of 0 they transfer nothing but still fail with `EBADF` when the descriptor has the wrong mode. Calling them first in each function covers positioned and unpositioned accesses alike. The alternative is to query the descriptor flags with `fcntl` and set `errno` by hand, which duplicates a rule that the kernel applies anyway.

After that check, a write still needs the file's bytes, because `ConfigSpace` carries them and their number bounds the write. Asking only for the file size would be enough for the bound, but `write_config` would then receive a span whose content is invented, and whether it looks at the content would still have to be checked. So `load_file` tries the caller's descriptor first and, on `EBADF`, opens the same file for reading through `/proc/self/fd`. This goes through `process::next`, like the other calls here, so that the wrappers are bypassed. I build the name in a local array with `snprintf`, because a `std::string` of that length would probably allocate, and allocation is wrapped in this program too. The second descriptor is closed before the function returns, and the caller's own position does not move.

`Opened` then remembers whether loading succeeded, and both functions return -1 when it did not. An empty file is still a valid result with size 0, so a read from it gives 0 and a write to it gives 0. In the constructor, `eeprom_of` runs before the file is read, which means that a failed load is the last thing to set `errno` before the -1 goes out.

The remaining case is the write that fails in the middle. `keep` writes one byte per `pwrite` and returns false at the first refusal, whatever it has stored before. The caller gets -1, the position stays, and the registers are untouched, although part of the data is in the file. A plain `write` reports the number of bytes it accepted in this situation. I therefore let `keep` return a count. Since the capability is one contiguous block, the bytes for the file form at most two runs, one before it and one after it, so the per-byte loop can go as well.

Take a capability at offset 64 and a write of 16 bytes at offset 60. Today this makes 8 separate one-byte `pwrite` calls, at 60 to 63 and at 72 to 75. With runs, `first` is 64 and `last` is 72, which gives one call for 4 bytes at 60 and one for 4 bytes at 72. If the file takes only 2 bytes of the second run, the present code returns -1 after storing 6 bytes. The new count is 12 plus 2, so the caller gets 14, and `write_config` receives exactly those 14 bytes.

The clamping has to hold at the edges. With no capability, both bounds are `end`, and everything is a single run. A capability entirely before the write clamps both bounds to `start`, and one entirely behind it clamps both to `end`. A count of 0 is a failure only if there were bytes to write, because a write at the end of the file, or one of size 0, must still return 0. That is why the check also asks whether `bytes` is empty.

Tests should pin down a write-only descriptor that stores header bytes and reaches the VPD registers, and a read from it that fails with `EBADF`. They should also check that a register write through a read-only descriptor fails and leaves the register alone. A write that spans the capability should store the bytes on both sides of it and return its full size, and a write at the end of the file should still return 0. The short count is harder to provoke. A file size limit in the test process that falls inside the file might do it, with `SIGXFSZ` ignored.

@@ -1,11 +1,15 @@
 // Trigger: reads and writes of /sys/bus/pci/devices/LOCATION/config of an adapter, which is how
 // libpci reaches configuration space. Effect: see models/config_space.cpp; the file in the tree
 // contains the header and the capabilities. The configuration space of other functions is a plain
-// file.
+// file. Results are those of a plain file: the descriptor's access mode counts for all bytes, and
+// errors of the file in the tree reach the caller.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "models/adapters.hpp"
@@ -32,21 +36,58 @@
 
 constexpr std::size_t kVpdCapabilitySize = 8;
 
+// Writes bytes to the file in the tree. Returns how many it took, with errno set when it refused
+// the rest.
+std::size_t write_run(
+    const FileAccess& access, std::size_t start, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t size = process::next<"pwrite", decltype(::pwrite)>()(
+            access.descriptor, bytes.data() + done, bytes.size() - done,
+            static_cast<off_t>(start + done));
+        if (size <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(size);
+    }
+    return done;
+}
+
 // The file keeps all written bytes except those of the VPD capability: its header is read-only, and
-// its registers are in the model. False, with errno set, when the file refuses.
-bool keep(
+// its registers are in the model. Returns how many bytes were accepted, those of the capability
+// included, with errno set when the file refused the rest.
+std::size_t keep(
     const FileAccess& access, std::size_t start, std::span<const std::uint8_t> bytes,
     std::size_t capability) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t place = start + i;
-        const bool modelled =
-            capability != 0 && place >= capability && place - capability < kVpdCapabilitySize;
-        if (!modelled && process::next<"pwrite", decltype(::pwrite)>()(
-                             access.descriptor, &bytes[i], 1, static_cast<off_t>(place)) < 0) {
-            return false;
-        }
+    const std::size_t end = start + bytes.size();
+    // The part of the write that falls on the capability; empty at the end when there is none.
+    const std::size_t first = capability == 0 ? end : std::clamp(capability, start, end);
+    const std::size_t last =
+        capability == 0 ? end : std::clamp(capability + kVpdCapabilitySize, start, end);
+    const std::size_t before = write_run(access, start, bytes.first(first - start));
+    if (before < first - start) {
+        return before;
     }
-    return true;
+    return last - start + write_run(access, last, bytes.subspan(last - start));
+}
+
+// Reads the file in the tree from its beginning, also when the descriptor is open only for writing.
+// Negative, with errno set, when that fails.
+ssize_t load_file(const FileAccess& access, std::span<std::uint8_t> out) {
+    const auto read_at = process::next<"pread", decltype(::pread)>();
+    const ssize_t size = read_at(access.descriptor, out.data(), out.size(), 0);
+    if (size >= 0 || errno != EBADF) {
+        return size;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", access.descriptor);
+    const int second = process::next<"open", decltype(::open)>()(name, O_RDONLY | O_CLOEXEC);
+    if (second < 0) {
+        return -1;
+    }
+    const ssize_t second_size = read_at(second, out.data(), out.size(), 0);
+    process::next<"close", decltype(::close)>()(second);
+    return second_size;
 }
 
 // An adapter's configuration space with the bytes of its file.
@@ -54,13 +95,16 @@
 public:
     Opened(const FileAccess& access, state::Adapter& adapter)
         : space_{adapter.hardware, {}, eeprom_of(access.host, adapter)} {
-        const ssize_t size = process::next<"pread", decltype(::pread)>()(
-            access.descriptor, bytes_.data(), bytes_.size(), 0);
-        space_.bytes = {bytes_.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+        const ssize_t size = load_file(access, bytes_);
+        loaded_ = size >= 0;
+        space_.bytes = {bytes_.data(), loaded_ ? static_cast<std::size_t>(size) : 0};
     }
+    // False, with errno set by the constructor, when the file could not be read.
+    [[nodiscard]] bool loaded() const { return loaded_; }
     [[nodiscard]] const ConfigSpace& space() const { return space_; }
 
 private:
+    bool loaded_ = false;
     std::array<std::uint8_t, 4096> bytes_;
     ConfigSpace space_;
 };
@@ -75,7 +119,14 @@
     if (adapter == nullptr || place < 0) {
         return read_real(access, buffer, size);
     }
+    // Reading nothing still fails on a descriptor that is not open for reading.
+    if (read_real(access, buffer, 0) < 0) {
+        return -1;
+    }
     const Opened opened(access, *adapter);
+    if (!opened.loaded()) {
+        return -1;
+    }
     const std::size_t got = read_config(
         opened.space(), static_cast<std::size_t>(place),
         {static_cast<std::uint8_t*>(buffer), size});
@@ -89,17 +140,25 @@
     if (adapter == nullptr || place < 0) {
         return write_real(access, data, size);
     }
+    // Likewise for writing; the file never sees the bytes of the VPD capability.
+    if (write_real(access, data, 0) < 0) {
+        return -1;
+    }
     const Opened opened(access, *adapter);
+    if (!opened.loaded()) {
+        return -1;
+    }
     const std::size_t end = opened.space().bytes.size();
     const std::size_t start = std::min(static_cast<std::size_t>(place), end);
     const std::span<const std::uint8_t> bytes(
         static_cast<const std::uint8_t*>(data), std::min(size, end - start));
-    if (!keep(access, start, bytes, adapter->hardware.vpd.offset)) {
+    const std::size_t kept = keep(access, start, bytes, adapter->hardware.vpd.offset);
+    if (kept == 0 && !bytes.empty()) {
         return -1;
     }
-    write_config(opened.space(), start, bytes);
-    advance(access, bytes.size());
-    return static_cast<ssize_t>(bytes.size());
+    write_config(opened.space(), start, bytes.first(kept));
+    advance(access, kept);
+    return static_cast<ssize_t>(kept);
 }
 
 }  // namespace kxsim::models
